The logger tells an observer, set with `OnExchange`, about each request and what came of it, but the tests for the handshake, for silent requests and for a burst of upload frames only look at the line. A wrong request text, reply, frame count or order in those reports would go unnoticed there. Please have the tests pin what the observer is told in these three cases, including that a frame with a wrong checksum is not reported, and that setting a second observer replaces the first. The reports are the logger's own account of a dialogue, so they must be right.

The handshake test sends one request, runs the loop for 20 ms and checks that one answer leaves after 2 ms with the exact octets. The silence test checks that nothing comes back, and the burst test checks that three frames lead to the single message "#B91" after 6 ms. All of them judge the logger by `bench.line`. `Logger` has a second output, though: `OnExchange` takes a callback that receives an `Exchange` with the request, the first frame of the reply and the number of frames. None of these three tests looks at it.

This matters most where the line is quiet. A silent logger sends the same nothing whether it read a well-formed unknown request or dropped a damaged frame, so `bench.line` cannot tell the two apart. The observer can, because `Exchange` documents an empty `reply` for a request without an answer, while `FrameReader` drops a frame with a bad checksum before it becomes a request. The burst test has a similar gap: only the closing is answered, so the line shows one message and says nothing about the two statements before it.

I want a small local function that registers an observer and appends each exchange to a vector of strings, written as request, reply and frame count with a bar between them. Comparing whole `Exchange` values is the obvious alternative, but the struct declares no equality operator and gtest would print a mismatch as raw bytes. With strings, `ElementsAre` checks content, count and order in one statement, and a failure is readable. I keep the function in this file because `SimBench` serves other tests too and should not take over the logger's only observer slot by default.

I leave two fields out on purpose. `note` is documented as possibly empty and is meant for a human reader, so pinning its wording would make the tests brittle. `at` does not say whether it means the arrival of the request or its answer, and I would have to check that before expecting a value. Request, reply and frame count have a clear meaning in the header, so those are what the strings contain.

For the handshake, the input is "\r#64;40\r". Today the test confirms "#B6;BFOstrel VR200 v4.12\r" on the line, along with its timing and the carrier, and nothing of what the observer is told. With the observer attached, the vector must still be empty directly after `Receive`, since the logger never answers inside that call, and after the loop has run it must hold exactly "#40|#BFOstrel VR200 v4.12|1". The report therefore carries messages without checksum, semicolon or carriage return, which is worth fixing in a test because it differs from the octets on the line.

In the silence test I attach the observer after the existing loop, because that loop also sends odd texts such as "#" and "hello", and I am not certain what message the frame reader makes of them. One well-formed unknown request, "#99", is enough: it must be told as "#99||0". The existing "#65;40\r" check follows while the observer is still attached, so the expectation of exactly one entry also proves that the damaged frame is not reported. All the requests in the loop stay as they are.

In the burst test the three frames must be told as "#45000ID=a||0", "#45001REST=b||0" and "#46002|#B91|1", in that order. This makes the test's name true of each statement and not only of the final outcome. The 6 ms check fits this picture, since it equals three times the 2 ms delay seen in the handshake, so each request is probably handled as an exchange of its own.

Replacement of the observer deserves its own short test, because `OnExchange` assigns a single `std::function` and a caller could easily assume that observers add up. I use the output requests "#476" and "#470" on a KA1, which should answer "#B80" and "#B81". The first vector must hold only the former exchange and the second only the latter. The vectors are captured by reference, so they must remain alive while the loop runs; in each test they live until the end of the body. The opening comment lists what the tests cover, so it should mention the observer too.

@@ -4,7 +4,8 @@
  * is up. Requests go in as frames and answers leave after a delay, so checks either run the loop
  * or use Ask and Say, which return what came back. Answers begin with 0xFF minus the request code:
  * 40 gives BF, 5D gives A2, 46 gives B9. The tests cover the handshake, the clock, counters and
- * outputs, the shapes of live answers, numbered uploads and the bound on floods.
+ * outputs, the shapes of live answers, numbered uploads, the bound on floods and what the observer
+ * of the exchanges is told.
  */
 #include <gmock/gmock.h>
 
@@ -17,16 +18,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Has the logger tell its exchanges to `told`, each as "request|reply|frames". `told` must last
+/// as long as the loop runs.
+void KeepExchanges(Logger& logger, std::vector<std::string>& told) {
+  logger.OnExchange([&told](const Exchange& exchange) {
+    told.push_back(exchange.request + "|" + exchange.reply + "|" +
+                   std::to_string(exchange.frames));
+  });
+}
+
 // Nothing goes out at once. Once the loop runs, the single answer leaves 2 ms after the request.
+// The observer is told of it then, with messages in place of the octets of their frames.
 TEST(SimLogger, HandshakeOnTheWireAfterItsDelay) {
   SimBench bench(Model::VR200);
+  std::vector<std::string> told;
+  KeepExchanges(bench.logger, told);
   EXPECT_TRUE(bench.line.carrier);
   bench.logger.Receive("\r#64;40\r");
   EXPECT_EQ(bench.line.sent, "");
+  EXPECT_THAT(told, IsEmpty());
   bench.loop.RunFor(std::chrono::milliseconds{20});
   ASSERT_EQ(bench.line.sendings.size(), 1U);
   EXPECT_EQ(bench.line.sendings[0].first, std::chrono::milliseconds{2});
   EXPECT_EQ(bench.line.sent, "#B6;BFOstrel VR200 v4.12\r");
+  EXPECT_THAT(told, ElementsAre("#40|#BFOstrel VR200 v4.12|1"));
 }
 
 // Unknown codes, short or overlong requests and a frame with a wrong checksum get no answer at
@@ -36,7 +51,24 @@
   for (const char* request : {"#", "#4", "#400", "#5D1", "#441", "#42x", "#2C", "#2D", "#2B1D24",
                               "#2F1D3D", "#99", "hello", "#41XYZ0=1"})
     EXPECT_THAT(bench.AskAll(request), IsEmpty()) << request;
+  // The observer is told of an unknown request, with an empty reply, but not of the bad frame.
+  std::vector<std::string> told;
+  KeepExchanges(bench.logger, told);
+  EXPECT_THAT(bench.AskAll("#99"), IsEmpty());
   EXPECT_EQ(bench.Say("#65;40\r"), "");
+  EXPECT_THAT(told, ElementsAre("#99||0"));
+}
+
+// There is one observer at a time: the first is told nothing more once a second is set.
+TEST(SimLogger, ALaterObserverTakesThePlaceOfTheFirst) {
+  SimBench bench(Model::KA1);
+  std::vector<std::string> first, second;
+  KeepExchanges(bench.logger, first);
+  EXPECT_EQ(bench.Ask("#476"), "#B80");
+  KeepExchanges(bench.logger, second);
+  EXPECT_EQ(bench.Ask("#470"), "#B81");
+  EXPECT_THAT(first, ElementsAre("#476|#B80|1"));
+  EXPECT_THAT(second, ElementsAre("#470|#B81|1"));
 }
 
 // Clock answers read YYMMDDhhmmss. Setting 2028-02-29 23:59:58 is accepted with a bare "#A3", and
@@ -227,9 +259,13 @@
   // One burst of three frames is worked through in order into a single answer, sent 6 ms after the
   // burst.
   SimBench bench(Model::KA1);
+  std::vector<std::string> told;
+  KeepExchanges(bench.logger, told);
   bench.Say(ComposeFrame("#45000ID=a") + ComposeFrame("#45001REST=b") + ComposeFrame("#46002"));
   EXPECT_THAT(Messages(bench.line.sent), ElementsAre("#B91"));
   EXPECT_EQ(bench.line.sendings[0].first, std::chrono::milliseconds{6});
+  // The line shows the closing alone; the observer is told of the silent statements as well.
+  EXPECT_THAT(told, ElementsAre("#45000ID=a||0", "#45001REST=b||0", "#46002|#B91|1"));
 }
 
 TEST(SimLogger, AClosedPortForgetsWhatWasBegun) {
